The command line tests pin the contract of these functions too loosely. The link lookup has one positive and one negative example, so nothing fixes that the link keeps its letter case, that the program name is skipped or that scheme matching ignores case for ASCII letters only. The UTF-8 checks try one malformed argument and no character outside the BMP. Extend the tests to cover these, an empty quoted argument, and ordinary starts with a bare link or non-ASCII text. When a table case fails, its command line should be readable even if it contains non-ASCII text.

The header promises quite specific things. A link is an argument after the program name that starts with the scheme, with ASCII case ignored, and FindLinkArgument returns the first such argument. CommandLineArguments turns an argument that is not valid UTF-16 into an empty string. The tests only sample these promises. TheHandedOverLinkIsTheFirstOne holds two expectations: one command line with two links, and one with no link at all. An implementation that lowercased the link before returning it would pass both.

The two-line test is therefore the main place to grow. I turn it into a table in the style that the neighbouring tests already use, with a std::optional<std::wstring> as the expected value, so that a missing link is simply std::nullopt in the same table. Both existing examples stay as the first two rows. The new rows cover a scheme in capitals with mixed-case text behind it, a program name that itself looks like a link, and an argument that holds the scheme only after an option prefix. The last row has a dotless i, U+0131, where the scheme has an i.

That last row deserves a word. The header says that ASCII case is ignored, which excludes wider Unicode case folding. A comparison that maps U+0131 to the capital I would accept the misspelt scheme, and no row in the present lookup test would notice. The expected result is std::nullopt, which follows directly from the contract. I write the character as a universal character name, because the dotless letter is easy to misread in source.

Each row also checks HasLinkArgument against link.has_value(). The two functions answer the same question, and the header defines the link as the first argument that satisfies the test. One probably calls the other, but the tests should not rely on that. I prefer this to copying the new command lines into the boolean table, because two copies could drift apart.

For the UTF-8 conversion, the present malformed input is a high surrogate, 0xD800, between two letters, followed by a valid argument c. The expected result is an empty string and c. A converter that rejects a stray high surrogate but lets a stray low one through would pass. I keep the present input and add 0xDC00 between the same letters, and then 0xDE00 followed by 0xD83D, which is a valid pair in the wrong order. Each must give an empty string followed by c. The inputs become std::wstring values built from character lists, because only the malformed argument differs between them.

The counterpart is a correct pair. U+1F600 is the pair 0xD83D, 0xDE00 in UTF-16, and its UTF-8 form is the four bytes F0 9F 98 80. Without this check, a converter that treated every surrogate as an error would satisfy all the malformed inputs. I put it in the same expectation as an empty quoted argument, so the result for a, an empty pair of quotes and the emoji is three strings, with the empty one in the middle. This also shows that an empty string is an ordinary value there and does not by itself signal a failed conversion.

ApplicationArguments passes on CommandLineArguments for any start that is not a protocol start. The end of its table shows this for links preceded by a flag or by the wrongly capitalised switch. I add a bare link without any switch, which must come through as the only argument. I also add an empty argument followed by Cyrillic text, so that the empty string and the encoding are both checked through this entry point.

That Cyrillic row exposes a weakness in the failure messages. Both existing loops build a std::string directly from the wchar_t range, which converts each unit to char. The letter П is U+041F, so with an 8-bit char its label would hold the single byte 0x1F, a control character. The new helper Describe passes a std::wstring to ::testing::PrintToString, which quotes the text and writes such characters as hexadecimal escapes. A proper UTF-8 label would need a conversion, and using CommandLineArguments for that would make the message depend on the code under test.

The helper replaces the repeated expression in both loops and labels the new loops as well. It sits in the anonymous namespace and uses only the test library, so no new include is needed. Describe must not receive a null pointer, because it constructs a std::wstring from its argument. That holds, since the HasLinkArgument(nullptr) check stands outside the loop and has no label.

@@ -10,6 +10,12 @@
 
 namespace quillora::host {
 namespace {
+
+// The command line for a failure message: quoted, with what is not ASCII written as escapes.
+std::string Describe(const wchar_t *commandLine)
+{
+    return ::testing::PrintToString(std::wstring(commandLine));
+}
 
 TEST(CommandLine, FindsALinkArgumentAfterTheProgramName)
 {
@@ -29,14 +35,31 @@
         {L"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HasLinkArgument(c.commandLine), c.hasLink) << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine));
+        EXPECT_EQ(HasLinkArgument(c.commandLine), c.hasLink) << Describe(c.commandLine);
     EXPECT_FALSE(HasLinkArgument(nullptr));
 }
 
 TEST(CommandLine, TheHandedOverLinkIsTheFirstOne)
 {
-    EXPECT_EQ(FindLinkArgument(L"q.exe --x \"quillora://a b\" quillora://c"), std::wstring(L"quillora://a b"));
-    EXPECT_FALSE(FindLinkArgument(L"q.exe --x").has_value());
+    struct Case {
+        const wchar_t *commandLine;
+        std::optional<std::wstring> link;
+    };
+    const Case cases[] = {
+        {L"q.exe --x \"quillora://a b\" quillora://c", L"quillora://a b"},
+        {L"q.exe --x", std::nullopt},
+        // The scheme matches in any case, but the link is handed over as it was written.
+        {L"q.exe QUILLORA:Join/AbC quillora:c", L"QUILLORA:Join/AbC"},
+        // Neither the program name nor a scheme further inside an argument counts.
+        {L"quillora:self quillora:a", L"quillora:a"},
+        {L"q.exe --open=quillora:b quillora:c", L"quillora:c"},
+        // Case is ignored for ASCII only: the dotless i is another letter.
+        {L"q.exe qu\u0131llora:a", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FindLinkArgument(c.commandLine), c.link) << Describe(c.commandLine);
+        EXPECT_EQ(HasLinkArgument(c.commandLine), c.link.has_value()) << Describe(c.commandLine);
+    }
 }
 
 TEST(CommandLine, ArgumentsReachTheApplicationAsUtf8)
@@ -45,8 +68,19 @@
               (std::vector<std::string>{"--flag", "Привет мир", "quillora://join"}));
     EXPECT_TRUE(CommandLineArguments(L"quillora.exe").empty());
     // An unpaired surrogate is not UTF-16: that argument becomes empty, the others stay.
-    const wchar_t broken[] = {L'q', L' ', L'a', 0xD800, L'b', L' ', L'c', 0};
-    EXPECT_EQ(CommandLineArguments(broken), (std::vector<std::string>{"", "c"}));
+    const std::wstring broken[] = {
+        {L'a', 0xD800, L'b'},
+        {L'a', 0xDC00, L'b'},
+        {0xDE00, 0xD83D}, // a pair in the wrong order
+    };
+    for (const std::wstring &argument : broken) {
+        const std::wstring commandLine = L"q " + argument + L" c";
+        EXPECT_EQ(CommandLineArguments(commandLine.c_str()), (std::vector<std::string>{"", "c"}))
+            << Describe(commandLine.c_str());
+    }
+    // A proper pair is one character, and an argument that is empty from the start keeps its place.
+    EXPECT_EQ(CommandLineArguments(L"q.exe a \"\" \U0001F600"),
+              (std::vector<std::string>{"a", "", "\xF0\x9F\x98\x80"}));
 }
 
 // With --link followed by a link, the result is exactly those two arguments, whatever stands
@@ -68,10 +102,11 @@
         // Any other start hands over what it was given.
         {L"q.exe --flag quillora://start/1", {"--flag", "quillora://start/1"}},
         {L"q.exe --Link quillora://a", {"--Link", "quillora://a"}},
+        {L"q.exe quillora:x", {"quillora:x"}},
+        {L"q.exe \"\" \"Привет мир\"", {"", "Привет мир"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ApplicationArguments(c.commandLine), c.arguments)
-            << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine));
+        EXPECT_EQ(ApplicationArguments(c.commandLine), c.arguments) << Describe(c.commandLine);
 }
 
 } // namespace
